When the asset reproducibility test fails, it says only that two runs differ or that the tree differs from what the builder writes. The failure should also name the files that are missing, extra or changed, so that a maintainer knows where to look.

Both comparisons in `TheBuilderWritesTheSameBytesEveryRunAndTheTreeMatchesThem` reduce two maps from path to contents to a single boolean. When `written == generatedFiles(second.path())` is false, gtest can report only the expression, the value false and the text "two runs differ". The maps know exactly which path is at fault, but that knowledge is lost. It is also hard to recover afterwards: `ScratchDir` removes each fresh build when its object goes, and `runProgram` drops the builder's standard output because `runBuilder` asks for none.

The obvious shortcut is `EXPECT_EQ` on the maps, but gtest would then print the file contents as well as the paths. For pictures and a font, that is a flood of raw bytes with the useful path buried in it. I prefer a small helper, `differences`, which returns just the paths, each on its own line with the word missing, changed or extra. The `EXPECT_TRUE` checks keep deciding whether the test passes, so the helper affects only the explanation and the strictness stays as it is.

Suppose `written` holds `a.jpg` and `b.jpg`, while the checked-out tree holds `a.jpg` with one byte altered, no `b.jpg`, and a stray `c.jpg`. Today the message is only the advice to rebuild `game_assets`. With the helper, that advice is followed by `changed: a.jpg`, `missing: b.jpg` and `extra: c.jpg`. If the two maps are equal, the helper would return an empty string, and the message is not shown anyway.

The direction matters: `written` is always the expected side, so "missing" means that the builder wrote a file which the other tree lacks. Finding extra files needs a second pass over the other map, because a walk over `written` alone cannot meet them. Each compared map also needs a name, so that the check and its message use the same snapshot and the files are not read twice.

@@ -48,6 +48,21 @@
   return files;
 }
 
+// Names each file in which `actual` departs from `expected`, one per line, for a failure message:
+// the contents are mostly binary and would be unreadable there. Empty when the maps are equal.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& file : expected) {
+    const auto found = actual.find(file.first);
+    if (found == actual.end()) report += "\n  missing: " + file.first;
+    else if (found->second != file.second) report += "\n  changed: " + file.first;
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) report += "\n  extra: " + file.first;
+  return report;
+}
+
 bool runBuilder(const fs::path& root) { return tm_test::runProgram({TM_ASSET_BUILDER, root.string()}) == 0; }
 
 // Compares two fresh builds with each other and then with the tree under the working directory, so
@@ -60,8 +75,11 @@
   const auto written = generatedFiles(first.path());
   // Guards the comparisons below: two empty maps would also be equal.
   EXPECT_GE(written.size(), 10u);
-  EXPECT_TRUE(written == generatedFiles(second.path())) << "two runs differ";
-  EXPECT_TRUE(written == generatedFiles(".")) << "the asset tree differs from what the builder writes: rebuild game_assets";
+  const auto again = generatedFiles(second.path());
+  EXPECT_TRUE(written == again) << "two runs differ" << differences(written, again);
+  const auto checkedOut = generatedFiles(".");
+  EXPECT_TRUE(written == checkedOut) << "the asset tree differs from what the builder writes: rebuild game_assets"
+                                     << differences(written, checkedOut);
 }
 
 TEST(AssetsFiles, BuilderReportsAnUnwritableRootWithoutLeavingAPartialList) {
